When a small part of the page changes, such as a few neighbouring columns in some rows, the SDL2 presenter repaints the affected lines over the full width of the letterbox. It also returns a rectangle as wide as the letterbox, so the window update and the shadow blit handle far more pixels than changed. Repaint only the stretch of each line that the changed page columns reach, and return a rectangle that fits what was painted. The picture must come out pixel for pixel as it does today. A new target or a fresh draw must still cover the whole surface.

Today draw_rows decides what to paint by page row alone. It runs memcmp over page_width bytes of each row against shown_, stores a bool in row_changed_, and then paints every output line that takes colour from a changed row. Each such line is painted from its first column to its last. The returned rectangle is tight vertically, through top and bottom, but its x is box_.x and its width is box_.w.

That is wasteful for the most ordinary changes. A text cell is 8 of the page's 640 columns, so a change confined to one cell repaints 80 times the width it needs. The return value matters as much as the painting, because the caller hands it to the window. When the canvas is the shadow surface, the same rectangle also sets how many pixels SDL converts.

I want to keep a range of columns for each page row in place of a plain yes or no. A half-open pair, first and end, suits this because the painters can loop over it directly and a width is one subtraction. For a row that differs, the range runs from the first differing byte to the last. If a row has two separate changes, the range also takes in the columns between them. Those columns are repainted from the current picture, so they get the colours they already have.

A single range for the whole picture would be simpler, but it behaves badly when two small changes sit in opposite corners: every affected line would then be painted nearly full width. With one range per row, each line stays narrow, and only the returned rectangle has to cover both corners, because draw returns one SDL_Rect. The array of ranges can be a local in draw_rows, since it is rebuilt on each call and nothing needs it afterwards. That leaves the class declaration alone.

An unchanged row needs a range too, because a mixed output line reads rows e.a and e.b and perhaps only one of them has changed. I give it first equal to page_width and end equal to 0. Joining two ranges by the smaller first and the larger end then returns the other range untouched, with no special case. If both rows have changed, the joined range covers the changes of both, which is right because either row can alter the mixed colour.

The next step is to turn page columns into box columns. The columns_ table already holds, for each output column, the page columns a and b that it takes colour from. An output column is affected when its b is not before the range and its a is before the range's end. Neither a nor b ever decreases from one output column to the next, because each output column starts where the previous one stops. Both limits can therefore be found with std::partition_point instead of a scan.

I considered multiplying by k when columns_per_page_column_ is above 0 and searching the table only otherwise. The table is right in both cases, though, so one function covers them and the two rules cannot drift apart. The search takes about a dozen steps for each limit on a line of a few thousand pixels, which is small beside the painting it saves. The second search starts where the first one stops, so end can never come out before first.

Take a box 1280 pixels wide, where k is 2, and let page columns 16 to 23 change in some row. At present widen_row writes all 1280 pixels of each line it paints, and the returned rectangle starts at box_.x with width 1280. With the new code the page range is 16 to 24, the box range is 32 to 48, and the rectangle starts at box_.x + 32 with width 16. Its y and height follow from top and bottom exactly as before.

Now take a box 960 pixels wide, where three output columns cover two page columns and k is 0. Output column 23 takes page column 15 alone, column 24 takes page column 16 alone, column 35 takes page column 23 alone, and column 36 starts on page column 24. The same change therefore maps to output columns 24 to 35, a width of 12 where the present code gives 960. If only page column 16 changes, the range is output columns 24 and 25, because column 25 mixes page columns 16 and 17. The mixed neighbour must not be missed, and testing both a and b guarantees that it is included.

The painters have to respect the range without moving any pixel. The widen functions loop over page columns and still write at 2 * x or x * k from the start of the box line. spread_row loops over output columns and writes out[x]. So widen_row and widen_mixed_rows take the page range, while spread_row takes the box range. The colour computed for a given column is the same expression as today.

The memcpy shortcut for repeated lines needs care. It copies from pure_out, the line last painted from the same page row, and that line is now valid in this call only within its range. An unmixed line uses the range of its single page row, so every repeat of the row has the same range, and copying just that stretch is enough. Copying the full row would also give the right result, but it would write pixels that did not change.

For mixed lines in a box that is not a whole multiple of the page, expanded_line keeps spreading the whole row into its slot, and only the final mix is limited to the range. Two lines that share a slot can have different ranges, since each joins the row with a different neighbour. A slot filled for the first range alone would then hold stale columns for the second. Filling it completely keeps the rule that a row number fully identifies a slot's contents.

When everything is set, each row gets the full page range, which maps to 0 to box_.w, so all lines are painted as they are now. draw then replaces the rectangle with the whole surface because the bars are filled as well. The comparison still copies the whole row into shown_, so the next call measures against the right picture. When no row differs, draw_rows still returns an empty rectangle before any painting. A caller does notice the narrower rectangle, so any check that expects box_.w after a partial change has to be looked at.

The test that matters most compares an incremental draw with a fresh one. It draws a picture, changes a few pixels, draws again into the same surface, and expects the same bytes as a fresh draw of the changed picture into another surface of the same size. It should run at 1280 by 960, at 960 by 720 and at a size smaller than the page, with changes at page columns 0 and 639 and with different columns in two adjacent rows. A second test should pin the rectangle: x offset 32 and width 16 for the first example, x offset 24 and width 12 for the second, and the full surface after a fresh draw.

@@ -1,11 +1,11 @@
 /*
- * Draws the core's screen into an SDL surface on the processor, repainting just the lines whose
- * page rows have changed unless the surface is new or the caller asks for a fresh picture. draw
- * first compares the surface with the one last laid out; on a difference lay_out works out the 4:3
- * box, the palette in the surface's own format and the tables that say which page rows and columns
- * each output line takes. draw_rows then compares the page with the copy kept in shown_, and
- * returns the rectangle it painted. A surface whose pixels do not suit the mixing is painted
- * through a shadow surface and blitted.
+ * Draws the core's screen into an SDL surface on the processor, repainting just the stretch of each
+ * line that changed page columns reach, unless the surface is new or the caller asks for a fresh
+ * picture. draw first compares the surface with the one last laid out; on a difference lay_out works
+ * out the 4:3 box, the palette in the surface's own format and the tables that say which page rows
+ * and columns each output line takes. draw_rows then compares the page with the copy kept in shown_,
+ * notes which columns differ in each row, and returns the smallest rectangle around what it painted.
+ * A surface whose pixels do not suit the mixing is painted through a shadow surface and blitted.
  */
 #include "sdl2_presenter.h"
 
@@ -108,11 +108,49 @@
 
 namespace {
 
-// A page row spread over columns through the column table.
+// The columns from first up to but not including end, either of the page or of the box.
+struct column_span {
+    int first;
+    int end;
+};
+
+constexpr column_span whole_page_row{0, page_width};
+// The span of a page row without changes. Its ends are the wrong way round, so joining it to
+// another span of page columns gives that other span.
+constexpr column_span no_page_columns{page_width, 0};
+
+// The smallest span that holds both.
+column_span join(column_span a, column_span b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first to the last column in which two page rows differ.
+column_span differing_columns(const std::uint8_t* now, const std::uint8_t* before) {
+    if (std::memcmp(now, before, page_width) == 0) return no_page_columns;
+    // The rows differ somewhere, so both loops stop inside them.
+    int first = 0, end = page_width;
+    while (now[first] == before[first]) ++first;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {first, end};
+}
+
+// The box's columns that take colour from a span of page columns, a mixed column at either edge
+// included. Neither a nor b falls from one entry to the next, so both ends can be searched for by
+// halving.
+column_span box_columns(const std::vector<sdl2_math::spread_entry>& columns, column_span from) {
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const sdl2_math::spread_entry& c) { return c.b < from.first; });
+    const auto end = std::partition_point(first, columns.end(),
+                                          [&](const sdl2_math::spread_entry& c) { return c.a < from.end; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// A page row spread through the column table over a span of the box's columns. out is the start of
+// the whole line, here and in the functions below.
 void spread_row(const std::uint8_t* source, const std::vector<sdl2_math::spread_entry>& columns,
                 const std::vector<std::uint8_t>& column_mix, const std::vector<std::array<std::uint32_t, 256>>& mixes,
-                std::uint32_t* out) {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
+                column_span span, std::uint32_t* out) {
+    for (int x = span.first; x < span.end; ++x) {
         const sdl2_math::spread_entry c = columns[x];
         // A column inside one page column has a == b and table 0, which gives its colour
         // unchanged.
@@ -120,25 +158,28 @@
     }
 }
 
-// A page row with each column k pixels wide; the common factors get loops the
+// A span of a page row's columns, each k pixels wide; the common factors get loops the
 // compiler unrolls.
-void widen_row(const std::uint8_t* source, const std::array<std::uint32_t, 16>& palette, int k, std::uint32_t* out) {
+void widen_row(const std::uint8_t* source, const std::array<std::uint32_t, 16>& palette, int k, column_span span,
+               std::uint32_t* out) {
     if (k == 2) {
-        for (int x = 0; x < page_width; ++x) out[2 * x] = out[2 * x + 1] = palette[source[x] & 15];
+        for (int x = span.first; x < span.end; ++x) out[2 * x] = out[2 * x + 1] = palette[source[x] & 15];
     } else if (k == 1) {
-        for (int x = 0; x < page_width; ++x) out[x] = palette[source[x] & 15];
+        for (int x = span.first; x < span.end; ++x) out[x] = palette[source[x] & 15];
     } else {
-        for (int x = 0; x < page_width; ++x) std::fill_n(out + x * k, k, palette[source[x] & 15]);
-    }
-}
-
-// Two page rows mixed through one table, each column k pixels wide.
+        for (int x = span.first; x < span.end; ++x) std::fill_n(out + x * k, k, palette[source[x] & 15]);
+    }
+}
+
+// A span of two page rows' columns mixed through one table, each column k pixels wide.
 void widen_mixed_rows(const std::uint8_t* a, const std::uint8_t* b, const std::array<std::uint32_t, 256>& mix, int k,
-                      std::uint32_t* out) {
+                      column_span span, std::uint32_t* out) {
     if (k == 2) {
-        for (int x = 0; x < page_width; ++x) out[2 * x] = out[2 * x + 1] = mix[(a[x] & 15) << 4 | (b[x] & 15)];
+        for (int x = span.first; x < span.end; ++x)
+            out[2 * x] = out[2 * x + 1] = mix[(a[x] & 15) << 4 | (b[x] & 15)];
     } else {
-        for (int x = 0; x < page_width; ++x) std::fill_n(out + x * k, k, mix[(a[x] & 15) << 4 | (b[x] & 15)]);
+        for (int x = span.first; x < span.end; ++x)
+            std::fill_n(out + x * k, k, mix[(a[x] & 15) << 4 | (b[x] & 15)]);
     }
 }
 
@@ -155,16 +196,19 @@
     line_next_ ^= 1;
     line_rows_[slot] = row;
     std::uint32_t* line = lines_.data() + std::size_t(slot) * box_.w;
-    spread_row(picture.data() + row * page_width, columns_, column_mix_, mixes_, line);
+    // The whole row, as the lines that share a slot may paint different columns of it.
+    spread_row(picture.data() + row * page_width, columns_, column_mix_, mixes_, {0, box_.w}, line);
     return line;
 }
 
 SDL_Rect sdl2_presenter::draw_rows(const page& picture, bool everything) {
+    std::array<column_span, page_height> row_spans{}; // the page columns to paint of each row
     bool any = false;
     for (int r = 0; r < page_height; ++r) {
         const std::uint8_t* now = picture.data() + r * page_width;
         std::uint8_t* before = shown_->data() + r * page_width;
-        row_changed_[r] = everything || std::memcmp(now, before, page_width) != 0;
+        row_spans[r] = everything ? whole_page_row : differing_columns(now, before);
+        row_changed_[r] = row_spans[r].first < row_spans[r].end;
         if (row_changed_[r]) {
             // Updated during the comparison, so the next draw measures changes against this
             // picture.
@@ -178,42 +222,48 @@
     line_rows_ = {-1, -1};
 
     const int k = columns_per_page_column_;
-    const std::size_t row_bytes = std::size_t(box_.w) * sizeof(std::uint32_t);
     int top = -1, bottom = -1;
+    column_span painted{box_.w, 0}; // the box's columns painted so far, on any line
     int pure_row = -1; // the page row last drawn alone, and where
     const std::uint32_t* pure_out = nullptr;
     for (int y = 0; y < box_.h; ++y) {
         const sdl2_math::spread_entry e = rows_[y];
-        // A mixed line is repainted when either of its rows has changed.
+        // A mixed line is repainted when either of its rows has changed, over the columns that
+        // changed in either.
         if (!row_changed_[e.a] && !row_changed_[e.b]) continue;
+        const column_span from = join(row_spans[e.a], row_spans[e.b]);
+        const column_span to = box_columns(columns_, from);
         std::uint32_t* out = output_row(y);
         const std::uint8_t* a = picture.data() + e.a * page_width;
         if (e.a == e.b) {
             if (e.a == pure_row) {
                 // Enlarging repeats a row on several lines; the later ones are copied from the
-                // line just painted in this same call.
-                std::memcpy(out, pure_out, row_bytes);
+                // line just painted in this same call. Both lines show this row alone, so they
+                // have the same span.
+                std::memcpy(out + to.first, pure_out + to.first,
+                            std::size_t(to.end - to.first) * sizeof(std::uint32_t));
             } else if (k > 0) {
-                widen_row(a, palette_, k, out);
+                widen_row(a, palette_, k, from, out);
             } else {
-                spread_row(a, columns_, column_mix_, mixes_, out);
+                spread_row(a, columns_, column_mix_, mixes_, to, out);
             }
             pure_row = e.a;
             pure_out = out;
         } else if (k > 0) {
-            widen_mixed_rows(a, picture.data() + e.b * page_width, mixes_[row_mix_[y]], k, out);
+            widen_mixed_rows(a, picture.data() + e.b * page_width, mixes_[row_mix_[y]], k, from, out);
         } else {
             const std::uint32_t* la = expanded_line(picture, e.a);
             const std::uint32_t* lb = expanded_line(picture, e.b);
-            for (int x = 0; x < box_.w; ++x) out[x] = sdl2_math::mix_pixels(la[x], lb[x], e.share);
-        }
+            for (int x = to.first; x < to.end; ++x) out[x] = sdl2_math::mix_pixels(la[x], lb[x], e.share);
+        }
+        painted = join(painted, to);
         if (top < 0) top = y;
         bottom = y;
     }
     // When the box is smaller than the page, a changed row may be passed over by all the lines,
     // leaving nothing painted.
     if (top < 0) return {};
-    return {box_.x, box_.y + top, box_.w, bottom - top + 1};
+    return {box_.x + painted.first, box_.y + top, painted.end - painted.first, bottom - top + 1};
 }
 
 SDL_Rect sdl2_presenter::draw(const display& d, bool cursor_on, bool fresh, SDL_Surface* target) {
